ORLECTO_SETTINGS is used exactly as it stands, which fails for two ordinary ways of writing it. A value that reaches the program with `~`, `$HOME` or `${HOME}` unexpanded at its start is treated as a relative path, so settings end up under the working directory. A value ending in a slash cannot name a file, so settings are silently not kept. Please let a leading `~`, `$HOME` or `${HOME}` mean the home folder when HOME is an absolute path, and let a folder written with a trailing slash, or the home folder alone, mean Orlecto.conf inside it. Other values must give the same path as today.

At present settingsFilePathBytes() reads ORLECTO_SETTINGS, checks only that it is not empty, and returns its bytes. The comment there says the value is taken as it stands and may be relative. That is right for a complete path, but it leaves two common spellings with surprising results, and neither produces a message.

The first spelling is a path under the home folder. A shell replaces an unquoted leading ~ before the program starts, but a quoted assignment or a launcher with its own list of variables can hand the characters over unchanged. With HOME=/home/u and ORLECTO_SETTINGS=~/cfg/o.conf arriving literally, the function returns ~/cfg/o.conf. To the system that is a relative path whose first folder is called ~, so the file depends on the directory the program was started from. Opening for ReadWrite creates a missing file, so the likely outcome is a stray folder or settings that seem to vanish between starts.

The second spelling is a folder. For /srv/orlecto/ the function returns /srv/orlecto/, and no regular file can be opened under a name that ends in a slash. The store is documented to answer fallbacks and drop writes when the file cannot be used, without reporting it. The user therefore sees a program that forgets every change, although the intention behind the value is clear.

Both cases belong in the computation of the path, not in the opening of the file. I know that the settings record opens settingsFilePathBytes() itself and that the application asks for the same path, so resolving the value there keeps them and the single-value functions on one file. Handling it in the open step of this store would let the record and the store disagree. settingsFilePath() decodes the same bytes, so the path shown to the user follows as well.

I want a helper, ChosenFile(), that answers the file named by ORLECTO_SETTINGS, or an empty string when the variable is unset or empty. It calls ExpandHome() for the home forms and then appends the file name if the result ends in a slash. settingsFilePathBytes() keeps its order: a chosen file wins, and otherwise the configuration folder is used. Under the new code ~/cfg/o.conf becomes /home/u/cfg/o.conf, and /srv/orlecto/ becomes /srv/orlecto/Orlecto.conf.

ExpandHome() has to compare a whole path component, not a prefix. It takes everything before the first slash and looks for exactly that among ~, $HOME and ${HOME}. A prefix test would turn ~backup/o.conf or $HOMEWORK/o.conf into something nobody wrote. With the component test both stay as they are, and so does a form further along, as in cfg/~/o.conf. I leave ~name alone too, because resolving another user's home means consulting the user database, which is more than this variable needs.

The bare form needs its own answer. If ~ simply became /home/u, the result would be a folder used as a file, which is the same silent failure as the trailing slash. A home form by itself can only mean a folder, so ExpandHome() gives it a closing slash, and ChosenFile() then produces /home/u/Orlecto.conf. ~/ reaches the same path, since the part after the form is already a slash.

For a folder written without a trailing slash, such as /srv/orlecto, I considered asking the file system whether it is a directory. I decide against it, because the path would then depend on what is on disk at the moment of the call and could change when somebody creates a folder. Today the path comes from the environment alone, and I want to keep that. The slash is an explicit sign from the user, and it also works for a folder that does not exist yet, provided that opening the file creates missing folders, which it probably does for the default location.

The home folder is already worked out in ConfigFolder(), where HOME counts only if it starts with a slash. I move that rule into HomeFolder(), which answers an empty string otherwise, and use it from both places so that they cannot drift apart. For ConfigFolder() the result is identical: an absolute HOME gives HOME plus /.config, and anything else goes on to QStandardPaths. If HOME is unset or relative, ExpandHome() returns the value unchanged, so ~/cfg/o.conf then yields the same path as today. Guessing a home at that point would only replace one surprising location with another.

XDG_CONFIG_HOME stays as it is, on purpose. A value there without a leading slash is ignored today in favour of HOME, so anyone with a literal ~ in it already has settings in the .config folder. Expanding it would move them to a different file and make saved values appear lost. ORLECTO_SETTINGS has no such safe fallback, because the literal value is used directly. Someone who really keeps a folder named ~ in the working directory can still reach it as ./~/o.conf, since the first component is then a single dot.

The bytes must not pass through text decoding on the way, because the path may not be UTF-8. All the new work is done on std::string and std::string_view, comparing only ASCII characters, so other bytes pass through unchanged. The default file name now has two users, so I give it one constant, kFileName. The default path is still the configuration folder followed by /Brenmo/Orlecto.conf.

Tests should set HOME to an absolute folder and check settingsFilePathBytes() for all three forms followed by a path, for a bare ~, and for a plain folder with a trailing slash. They should also pin down what stays: an ordinary absolute path, a relative one such as cfg/o.conf, ~backup/o.conf, $HOMEWORK/o.conf, and ~/o.conf with HOME unset. One round trip with writeIntValue() and readIntValue() through a slash-terminated temporary folder would show that the resolved file is really used.

@@ -4,9 +4,21 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "settings/settings_file.h"
 
 namespace {
+
+// The settings file's name, in the default folder and in a folder chosen by the user.
+constexpr char kFileName[] = "Orlecto.conf";
+
+// The ways a path can start with the home folder. A shell replaces them before the program starts;
+// a quoted assignment or a launcher's own list of variables can hand them over as written.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
 
 // A file that is there but cannot be written is still read, as the record
 // reads it; opened for reading only, nothing is saved over it.
@@ -28,6 +40,51 @@
     return file;
 }
 
+// HOME's bytes; empty when it is unset or not an absolute path.
+std::string HomeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/')) {
+        return {};
+    }
+    return home.toStdString();
+}
+
+// The path with a home form at its start replaced by the home folder. The form must be the whole
+// first component: ~name and $HOMEWORK are ordinary names and stay.
+std::string ExpandHome(const std::string& path)
+{
+    const std::string_view first = std::string_view(path).substr(0, path.find('/'));
+    if (std::find(std::begin(kHomeForms), std::end(kHomeForms), first) == std::end(kHomeForms)) {
+        return path;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    // A form alone names a folder, which the closing slash tells the caller.
+    if (first.size() == path.size()) {
+        return home + "/";
+    }
+    return home + path.substr(first.size());
+}
+
+// The file ORLECTO_SETTINGS names; empty when it is unset or empty.
+std::string ChosenFile()
+{
+    const QByteArray value = qgetenv("ORLECTO_SETTINGS");
+    if (value.isEmpty()) {
+        return {};
+    }
+    std::string path = ExpandHome(value.toStdString());
+    // Only a folder can be written with a slash at its end. The disk is not asked about other
+    // paths, so the answer depends on the environment alone.
+    if (path.back() == '/') {
+        path += kFileName;
+    }
+    return path;
+}
+
 // The environment's bytes: QStandardPaths would decode them as text.
 std::string ConfigFolder()
 {
@@ -37,9 +94,9 @@
     if (chosen.startsWith('/')) {
         return chosen.toStdString();
     }
-    const QByteArray home = qgetenv("HOME");
-    if (home.startsWith('/')) {
-        return home.toStdString() + "/.config";
+    const std::string home = HomeFolder();
+    if (!home.empty()) {
+        return home + "/.config";
     }
     return QFile::encodeName(
                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -50,10 +107,10 @@
 
 std::string settingsFilePathBytes()
 {
-    const QByteArray chosen = qgetenv("ORLECTO_SETTINGS");
-    // Taken as it stands: unlike the two folder variables, it may be a relative path.
-    if (!chosen.isEmpty()) {
-        return chosen.toStdString();
+    const std::string chosen = ChosenFile();
+    // Unlike the two folder variables, it may be a relative path.
+    if (!chosen.empty()) {
+        return chosen;
     }
     const std::string configFolder = ConfigFolder();
     // Without this test an empty folder would give /Brenmo/Orlecto.conf, a path at the root of the
@@ -61,7 +118,7 @@
     if (configFolder.empty()) {
         return {};
     }
-    return configFolder + "/Brenmo/Orlecto.conf";
+    return configFolder + "/Brenmo/" + kFileName;
 }
 
 QString settingsFilePath()
